An archive whose comment happens to contain the end-record signature can be refused as having no usable end record, even though its real one is intact. When the bytes in the comment describe a split archive or impossible values, parseEnd should still find the real end record that carries that comment. Split or damaged archives must still be refused, because a nested archive's record must not stand in for theirs.

parseEnd walks backwards through the tail, so a signature inside the archive comment is tested before the real record in front of it. The present code allows for this in only one way: it skips a candidate whose comment length runs past the buffer. Once that length fits, the first candidate decides the result. Nonzero disk numbers return false, a locator offset that is too large returns false, and a directory that does not fit before endOffset returns false. The loop never reaches the earlier record to which the comment belongs.

A small example shows it. Take a 44-byte file with tailOffset 0: an empty archive's end record at index 0 with comment length 22, and a comment that is itself a 22-byte record with disk number 1 and comment length 0. The scan starts at i = 22, where 22 + 22 + 0 does not exceed 44, so the candidate passes the length test. The disk number then makes parseEnd return false. With the new lines, index 22 is remembered in rejected and the scan goes on to index 0. There recordEnd is 44, which lies beyond 22, and count, size and offset are all 0, so parseEnd returns true.

Simply turning each return false into continue would be too loose. A genuine split archive may hold another zip as a stored entry, and the scan could then settle on that inner record. The only good reason to look further back is that the rejected bytes lie inside an earlier record's comment, so I require an earlier record to extend past the start of the rejected candidate. If the record at index 0 in the example had comment length 0, its recordEnd would be 22, which does not exceed 22, and the result would stay false as today.

If several candidates fail, rejected has to keep the first one found, which is the one nearest the end, because the real comment must cover that one as well. Zero can mean that nothing has been rejected yet, since recordEnd is at least 22. The locator branch also needs care: locator64 should receive a value only when its offset passes the check. Otherwise a bad locator in the comment would leave its offset behind when an ordinary record is accepted later. As a side effect, locator64 now stays UINT64_MAX when parseEnd fails on a bad locator. The caller in zipio.cpp tests the return value first, so this probably makes no difference to it.

A complete and plausible record inside a comment still wins, because nothing in its own values marks it as false, and I leave that rule alone. Tests should pin down the 44-byte case, its variant with comment length 0, and a comment record whose directory size cannot fit. A fourth case should put a bad locator and end record in the comment and check that the outer record is accepted with locator64 equal to UINT64_MAX.

@@ -167,20 +167,27 @@
 
 }  // namespace
 
-// Scans backwards from the last offset where a 22-byte record fits, so the record nearest the end
-// wins. A candidate whose comment length runs past the buffer is skipped, since that signature may
-// lie inside a real record's comment.
+// Scans backwards from the last offset where a 22-byte record fits, so the plausible record nearest
+// the end wins. A candidate whose comment length runs past the buffer is skipped, since that
+// signature may lie inside a real record's comment. For the same reason a candidate with impossible
+// values does not end the scan, but then only a record whose comment covers it is accepted: the end
+// record of an archive stored inside a split or damaged one must not be taken for the outer record.
 bool parseEnd(const uint8_t* tail, size_t n, uint64_t tailOffset, uint64_t fileSize, Directory& dir,
               uint64_t& locator64) {
     locator64 = UINT64_MAX;
     if (n < END_SIZE) return false;
+    // Start of the rejected candidate nearest the end; 0 while there is none.
+    size_t rejected = 0;
     // With n = 30 the first index tested is 8, then 7 down to 0.
     for (size_t i = n - END_SIZE + 1; i-- > 0;) {
         const uint8_t* p = tail + i;
         if (get32(p) != SIG_END) continue;
         size_t commentLen = get16(p + 20);
-        if (i + END_SIZE + commentLen > n) continue;
-        if (get16(p + 4) != 0 || get16(p + 6) != 0) return false;  // split archives
+        size_t recordEnd = i + END_SIZE + commentLen;
+        if (recordEnd > n || recordEnd <= rejected) continue;
+        // Counts as rejected unless one of the returns below accepts it.
+        if (rejected == 0) rejected = i;
+        if (get16(p + 4) != 0 || get16(p + 6) != 0) continue;  // split archives
         // Offsets 10, 12 and 16 hold the total entry count, the directory size and the directory
         // offset.
         dir.count = get16(p + 10);
@@ -191,12 +198,14 @@
         // saturated, so only the locator's Zip64 end-record offset is checked against endOffset;
         // parseEnd64 then overwrites dir.
         if (i >= LOCATOR64_SIZE && get32(p - LOCATOR64_SIZE) == SIG_LOCATOR64) {
-            locator64 = get64(p - LOCATOR64_SIZE + 8);
-            return locator64 + END64_SIZE <= endOffset;
+            uint64_t end64Offset = get64(p - LOCATOR64_SIZE + 8);
+            if (end64Offset + END64_SIZE > endOffset) continue;
+            locator64 = end64Offset;
+            return true;
         }
         // The directory must end before the end record and hold count minimum-size headers, e.g. 3
         // entries need at least 138 bytes.
-        return dir.offset + dir.size <= endOffset && dir.count * CENTRAL_HEADER_SIZE <= dir.size;
+        if (dir.offset + dir.size <= endOffset && dir.count * CENTRAL_HEADER_SIZE <= dir.size) return true;
     }
     return false;
 }
